The peak label page tests of which controls are enabled can pass for a page that is wrong. Names and times are only checked after both are switched off, so a source tied to the wrong switch goes unnoticed. Arrows are never checked after returning to a placement without them. Each switch should be tested separately, and arrows for every change of placement.

The enabling test starts with both switches on, clicks kNames and kTimes one after the other, and only then expects kLibraryNames, kTimeSource and kMassTimes to be disabled. By then both switches are off, so the messages "names off" and "times off" claim more than the checks prove. The arrows test has a similar blind spot. It clicks placements 0 to 4 in ascending order, and the arrows array is false for 0 to 2 and true for 3 and 4, so the expected state changes once, from disabled to enabled, and never back.

Suppose a page enabled kLibraryNames from the times switch by mistake. In a case where c.libraryNames is true, the present lines see the control enabled at the start and disabled after both clicks, so they pass. If the state is read after the kNames click alone, that page still has kLibraryNames enabled and the expectation fails. In the same way, a page that enables kArrows at placement 3 and never disables it again passes the ascending loop. If the test later goes from placement 1 to placement 0, it expects false, finds true and fails.

For the switches I read all three controls after every click. With only names off, the library names must be disabled, while the time source stays enabled and kMassTimes still equals c.massTimes. With both off, all three are disabled, which keeps the checks that exist today. A third click turns names back on with times still off, so kLibraryNames must equal c.libraryNames again while both time controls stay disabled. I prefer this to building a second page with other starting values, because the clicks also show that the page updates the controls in both directions. The expected values come from the case's own flags, so a project without the needed option still expects a disabled control.

For the arrows, a descending pass after the ascending one would catch the stuck control, but it would only visit neighbouring placements. Going through every pair of a first and a second placement also covers jumps such as 4 to 0, and it is hardly longer. A pair with the same placement twice is harmless: the second click chooses what is already chosen, and the expected state is the same. The failure message should give both placements, since the second alone no longer identifies the step that went wrong.

Only the tests need to change. The rules they pin down are the ones they already state: each source depends on its own switch, the library names and mass times also on the project's options, and the arrows depend on the current placement alone. The page probably recomputes these states from its controls on every change, in which case the stricter expectations hold for it as it stands. The comment above the two clicks describes them as turning both switches off together, so it has to be rewritten to match the new order.

@@ -90,11 +90,20 @@
         EXPECT_EQ(page.Enabled(kLibraryNames), c.libraryNames);
         EXPECT_EQ(page.Enabled(kMassTimes), c.massTimes);
         EXPECT_TRUE(page.Enabled(kTimeSource));
-        // Both switches start at 1, so these clicks turn them off. The dependent controls must
-        // then be disabled whatever the project's options are.
+        // Both switches start at 1. Each is turned off while the other is on, so that a control
+        // which follows the wrong switch shows: names off alone leaves the time controls as they were.
         page.Click(kNames);
+        EXPECT_FALSE(page.Enabled(kLibraryNames)) << "names off";
+        EXPECT_TRUE(page.Enabled(kTimeSource)) << "names off";
+        EXPECT_EQ(page.Enabled(kMassTimes), c.massTimes) << "names off";
+        // With both off every dependent control is disabled whatever the project's options are.
         page.Click(kTimes);
-        EXPECT_FALSE(page.Enabled(kLibraryNames)) << "names off";
+        EXPECT_FALSE(page.Enabled(kLibraryNames)) << "both off";
+        EXPECT_FALSE(page.Enabled(kTimeSource)) << "both off";
+        EXPECT_FALSE(page.Enabled(kMassTimes)) << "both off";
+        // Names on again brings back the library names alone.
+        page.Click(kNames);
+        EXPECT_EQ(page.Enabled(kLibraryNames), c.libraryNames) << "times off";
         EXPECT_FALSE(page.Enabled(kTimeSource)) << "times off";
         EXPECT_FALSE(page.Enabled(kMassTimes)) << "times off";
     }
@@ -105,9 +114,13 @@
     const bool arrows[] = {false, false, false, true, true};
     DefChrom def;
     PageDriver page(&def, RUNTIME_CLASS(PgPeakLabels));
-    for (int placement = 0; placement < 5; ++placement) {
-        page.Click(19107 + placement);
-        EXPECT_EQ(page.Enabled(kArrows), arrows[placement]) << placement;
+    // Every placement is reached from every other, so the arrows must also be disabled again.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            page.Click(19107 + from);
+            page.Click(19107 + to);
+            EXPECT_EQ(page.Enabled(kArrows), arrows[to]) << from << " then " << to;
+        }
     }
 }
 
